The field tests for sections 8-20 check a failed read mainly through the text handed back to the caller. What the user gets is barely checked: the message box could lose the reason or the file name, or the hourglass could stay up, and the tests would still pass. Failed saves are not tested here at all. Please check the box and the mouse pointer after a failed read, cover some more out-of-range numbers in the fan, thermal, result and CAD sections, and check that a value its field cannot hold fails the save, names its section and keeps the previous file.

The failing-read test runs one changed fixture per row, reads it, and compares the `failure` string with the expected section and reason. For the message box it does much less. It expects a box whose text contains `read_failure_text`, and afterwards it asks `all_expected_shown()`. That proves that a box with the general sentence appeared, but not that the box tells the user anything useful.

The gap matters because the caller's string and the user's box are two separate outputs. `Read_Ver6_Data_File` promises that the box gives where and why the read failed and which file it concerns, on the lines below the general sentence. `MessageBoxRequest` keeps those lines in `detail`, apart from `text`. If the reader filled `failure` correctly and passed an empty `detail`, every row would still pass, and a user with a damaged file would see only that the command failed.

The mouse pointer has the same weakness. A failed read must set the default pointer, yet nothing in the loop looks at it. Checking it naively would prove little, because `RecordingPointer` starts at `pointer::Default`, so a reader that never touched the pointer would pass as well. The test therefore has to put up the hourglass just before the command and then expect the default shape.

The box and the pointer have to be checked in the same way for reads and saves, so I put this into two small helpers on `Ver6Fields`. `expect_failure_box` announces the box and sets the hourglass. `expect_user_told` checks that the box came, that the pointer is back to default, and that `detail` contains the given parts. I could write these checks directly in the loop, but the save test needs the same ones, and two copies would drift apart.

In the read loop I call `expect_failure_box` after `cleared_network()`, directly before the read. The old comment only requires the expectation to be set before the read, so this order is still valid. It also keeps the preparation of the network from touching the pointer between the hourglass and the command under test.

For `detail` I ask for the row's reason and for "edited.azv", the name that `fixture_with` gives the changed file. I do not compare the whole text, because its exact layout is not what these rows are about. I also leave out the full path, since the file name is enough to show that the right file is named. The section at the start of `failure` is still checked exactly as before.

Take the row for CAD node 551. Today it passes when `failure` starts with "section 20 (CAD colours and positions)", contains "columns 1-5: 551 is outside 0..550", and a box with the general sentence is shown. With the new checks, the `detail` of that box must also contain the same column text and "edited.azv". A box with an empty `detail` passes today and fails then.

The table of bad values is also uneven. Main fans are tried at 16 and at suction node 551, but not below zero, and not with a discharge node past the table. The assist fans have a row for the discharge node but none for the suction node. The thermal rows have one for the node in columns 10-14 but none for the node in columns 6-9. The airway results and CAD positions are tried only at 551. The reasons state ranges that start at 0, so -1 is just as wrong as the value above the upper limit.

The new rows use the same columns as their neighbours. The main fan line built from "    1         6       551" and `fan + 25` keeps the fan number and the suction node valid and places 551 in columns 16-25, so the expected text is "columns 16-25: 551 is outside 0..550". The comment that explains the offsets into `fan` has to mention this cut too, because anyone who changes a field width must adjust it.

The other direction needs a test of its own. The header of the save procedure says that a value too wide for its field makes the save fail, shows a box with the reason and the file, and leaves any previous file as it was. `check_ver6_savable` describes the same failure as covering values that are not finite and as naming the section. These are properties of single field values, so this file is the right place to check them.

The new test first saves the plain sample network, remembers the bytes, then puts one impossible value into the network and saves again to the same path. A far length of 1e10 needs eleven digits, and its field has ten columns, so it cannot fit whatever the pattern does with decimals. The flow tolerance and the specific heat use 1e10 for the same reason. The curve coefficient is written with an exponent, so a large finite number would still fit, and there I use infinity. The rock temperature gradient gets infinity too, so that the not-finite case is also covered in section 15.

For a save I check less of the wording than for a read. The test asks `failure` for "section 10", "section 14" and so on, and the box for the file name "saved.azv". How the cause itself is phrased for a save still has to be checked in the writer, and I prefer not to fix a sentence that I only infer.

That the old file survives is the check with the greatest value to a user, because a half-written file would replace the only good copy. I compare with `first_difference`, which gives an empty text for equal files. If the check ever fails, it names the place where the two files part, instead of printing two complete data files.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file and the one above the class have to follow, because they speak only of values that fail a read and call the read-failure test the last one. The one new include is `<limits>`, for the infinite value.

@@ -1,9 +1,10 @@
 // Fields of sections 8-20 of the version 6 file: how a value is written and
-// what it reads back as, and the values that fail a read.
+// what it reads back as, and the values that fail a read or a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,32 @@
 // Checks single values of the later sections from both sides, the text a save writes and the value
 // a read gives back. One test edits a fresh sample network, saves it, compares a single raw data
 // line and then reads the file again. Another saves the sample as it is and looks at which
-// sections stay nearly empty. The last goes the other way: it replaces one block of a good fixture
-// and expects the read to fail with a text naming section and cause. Folder, message boxes and the
-// save and read helpers come from the shared fixture class.
-class Ver6Fields : public testing::Ver6Test {};
+// sections stay nearly empty. The last two are about failures: one replaces a block of a good
+// fixture and expects the read to fail with a text naming section and cause, the other gives the
+// network a value that its field cannot hold and expects the save to fail. Folder, message boxes
+// and the save and read helpers come from the shared fixture class.
+class Ver6Fields : public testing::Ver6Test {
+ protected:
+  // To be called directly before a command that must fail: one box containing `box_text` is due,
+  // and the hourglass is up. The fake pointer starts with the default shape, so without the
+  // hourglass a command that never resets the pointer would go unnoticed.
+  void expect_failure_box(const char* box_text) {
+    services.boxes.expect_text_containing(box_text);
+    services.pointer.set(pointer::Hourglass);
+  }
+
+  // To be called after that command: the box was shown, the pointer is the default one again, and
+  // the lines below the box's text contain each of `parts`.
+  void expect_user_told(const std::vector<std::string>& parts) {
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_EQ(services.pointer.get(), pointer::Default);
+    ASSERT_FALSE(services.boxes.shown().empty());
+    const std::string& detail = services.boxes.shown().back().detail;
+    for (const std::string& part : parts) {
+      EXPECT_NE(detail.find(part), std::string::npos) << "\"" << part << "\" is missing in the box: " << detail;
+    }
+  }
+};
 
 // The sample network with one value changed, saved: the data line that holds
 // the value, and the value read back.
@@ -180,8 +203,9 @@
   // failure comes from counting lines and not from a value out of range.
   for (int p = 1; p <= 21; ++p) points_21.push_back("    1    1000.0     100.0");
   // A valid main fan line that the rows below cut by column. fan + 5 drops the fan number in
-  // columns 1-5, fan + 15 also drops the suction node in 6-15, and the first 55 characters end
-  // just before the point count in 56-63. Changing the width of any field here means changing
+  // columns 1-5, fan + 15 also drops the suction node in 6-15, fan + 25 also the discharge node in
+  // 16-25, and the first 55 characters end just before the point count in 56-63. Changing the
+  // width of any field here means changing
   // those offsets too.
   const char* fan = "    1         6         6     600.0     580.0   12000.0       5 North shaft";
 
@@ -201,6 +225,12 @@
       {"main fan suction node 551",
        block("* Main fans: two surface fans and one underground", {"    1       551" + std::string(fan + 15)}),
        "section 8 (main fans)", "columns 6-15: 551 is outside 0..550"},
+      {"main fan -1", block("* Main fans: two surface fans and one underground", {"   -1" + std::string(fan + 5)}),
+       "section 8 (main fans)", "columns 1-5: -1 is outside 0..15"},
+      {"main fan discharge node 551",
+       block("* Main fans: two surface fans and one underground",
+             {"    1         6       551" + std::string(fan + 25)}),
+       "section 8 (main fans)", "columns 16-25: 551 is outside 0..550"},
       // Once taken as it stood: the points of the fan would run past their table.
       {"main fan with 21 points",
        block("* Main fans: two surface fans and one underground", {std::string(fan, 55) + "      21 North shaft"}),
@@ -216,6 +246,8 @@
        "section 11 (main fan head-flow points)", "a 21st head-flow point of main fan 1"},
       {"assist fan 21", block("* Assist fans", {"   21         2         7      25.5     600.0 x"}),
        "section 12 (assist fans)", "columns 1-5: 21 is outside 0..20"},
+      {"assist fan suction node 551", block("* Assist fans", {"    1       551         7      25.5     600.0 x"}),
+       "section 12 (assist fans)", "columns 6-15: 551 is outside 0..550"},
       {"assist fan discharge node 551", block("* Assist fans", {"    1         2       551      25.5     600.0 x"}),
        "section 12 (assist fans)", "columns 16-25: 551 is outside 0..550"},
       {"fourth picture of an assist fan",
@@ -224,6 +256,9 @@
       {"thermal row 51",
        block("* Thermal rows 1, 2 and 5; 3 and 4 empty", {"   51   2    3     2.5    2650.0       0.3      28.5 x"}),
        "section 14 (thermal rows)", "columns 1-5: 51 is outside 0..50"},
+      {"first thermal node 551",
+       block("* Thermal rows 1, 2 and 5; 3 and 4 empty", {"    1 551    3     2.5    2650.0       0.3      28.5 x"}),
+       "section 14 (thermal rows)", "columns 6-9: 551 is outside 0..550"},
       {"thermal node 551",
        block("* Thermal rows 1, 2 and 5; 3 and 4 empty", {"    1   2  551     2.5    2650.0       0.3      28.5 x"}),
        "section 14 (thermal rows)", "columns 10-14: 551 is outside 0..550"},
@@ -245,6 +280,13 @@
        "section 19 (airway results)", "columns 1-3: 551 is outside 0..550"},
       {"CAD position of node 551", block("* CAD positions", {"  551   0.10000   0.90000"}),
        "section 20 (CAD colours and positions)", "columns 1-5: 551 is outside 0..550"},
+      // The same three tables left at their lower end.
+      {"result of node -1", block("* Nodal results", {"    -1     0.0000000000  12.50000   0.70000       0.0"}),
+       "section 18 (nodal results)", "columns 1-6: -1 is outside 0..8"},
+      {"airway result of node -1", block("* Airway results", {" -1    2    50.00000    13.20000     0.72000"}),
+       "section 19 (airway results)", "columns 1-3: -1 is outside 0..550"},
+      {"CAD position of node -1", block("* CAD positions", {"   -1   0.10000   0.90000"}),
+       "section 20 (CAD colours and positions)", "columns 1-5: -1 is outside 0..550"},
       {"file ending before the CAD colours",
        [](std::vector<std::string>& lines) {
          // Cuts the file just before that comment line, so the colour line and all after it are
@@ -257,13 +299,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = fixture_with("rich.azv", c.edit);
-    // Has to come before the read, which shows the box while it runs; all_expected_shown
+    auto net = cleared_network();
+    // Has to come before the read, which shows the box while it runs; expect_user_told
     // afterwards confirms that it appeared.
-    services.boxes.expect_text_containing(testing::read_failure_text);
-    auto net = cleared_network();
+    expect_failure_box(testing::read_failure_text);
     std::string failure;
     EXPECT_FALSE(Read_Ver6_Data_File(*net, path, &failure));
-    EXPECT_TRUE(services.boxes.all_expected_shown());
+    // The caller's text and the user's box are two outputs: a reason that reaches only the caller
+    // leaves the user with no more than the general sentence. "edited.azv" is the name that
+    // fixture_with gives the changed file.
+    expect_user_told({c.reason, "edited.azv"});
     // rfind with position 0 can match at the very start only, so this asks that the text begins
     // with the section. The reason below may stand anywhere after it.
     EXPECT_EQ(failure.rfind(c.section, 0), 0u) << failure;
@@ -271,5 +316,48 @@
   }
 }
 
+// The sample network with one value that its field cannot hold: the save fails
+// with the save message, names the section and keeps the file saved before.
+TEST_F(Ver6Fields, ValueItsFieldCannotHoldFailsTheSaveAndKeepsTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(Network&)> edit;
+    const char* section;
+  };
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  // 1e10 has eleven digits before the decimal point and the fields it goes into are ten columns
+  // wide, so it fits with no number of decimals. A coefficient is written with an exponent, where
+  // any finite value fits; only a value that is not finite can fail there.
+  const Case cases[] = {
+      {"infinite curve coefficient", [](Network& n) { n.MFan_Coef(1, 0) = infinite; }, "section 10"},
+      {"specific heat 1e10",
+       [](Network& n) {
+         n.NThermal = 1;
+         n.Thermal_Spec_Heat(1) = 1e10f;
+       },
+       "section 14"},
+      {"flow tolerance 1e10", [](Network& n) { n.Flow_Tolerance = 1e10f; }, "section 15"},
+      {"infinite rock temperature gradient", [](Network& n) { n.Rock_Temp_Grad = infinite; }, "section 15"},
+      {"far length 1e10", [](Network& n) { n.Far_Length = 1e10; }, "section 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto net = Network::create();
+    Init_Data(*net);
+    // The good file that the failing save below must not touch.
+    const std::string path = dir.file("saved.azv");
+    save_ok(*net, path);
+    const std::string before = dir.read("saved.azv");
+    c.edit(*net);
+    expect_failure_box(testing::save_failure_text);
+    std::string failure;
+    EXPECT_FALSE(Save_Ver6_Data_File(*net, path, &failure));
+    expect_user_told({"saved.azv"});
+    EXPECT_NE(failure.find(c.section), std::string::npos) << failure;
+    // Names the first line that differs instead of printing two whole files.
+    EXPECT_EQ(testing::first_difference(before, dir.read("saved.azv")), "");
+  }
+}
+
 }  // namespace
 }  // namespace zorvak
